Building a manual page in `CliHelpText` does far more string work than the text needs. The option lists are assembled from many short-lived strings, and the finished link and common lists are then copied several more times before they reach the page. The page itself also starts with no room for what follows. Please make page assembly cheaper, so that option text goes into the page without these intermediate copies and the page seldom has to grow. The printed text must stay exactly the same for every command, including line breaks, indentation and section order.

The cost is in how `page()` and its helpers pass text to each other. `optionList()` builds a section in its own `QString list` and returns it. `linkOptions()` and `commonOptions()` then put a heading in front with `operator+`, which produces another string. `page()` puts a newline in front of that result, adds more text behind it, and finally appends the whole chain to `t`. With the ordinary `QString` operators, one line of option help is therefore copied about three more times after it has been written into `list`.

Inside `optionList()` the same pattern repeats on a smaller scale. The short name, the long name and the value are each joined into a temporary before being appended. The help text is the heaviest part: it is decoded with `fromUtf8`, then `split` allocates a list with a separate string for every line, and each of those lines is concatenated with its indent and a newline into another temporary.

None of this is slow in absolute terms, because `CliSession.cpp` streams the result of `CliHelpText(r.command)` to its output and a help request probably needs just one page. It is still the only real work this code does, and much of the waste comes from one design choice, which is that the helpers return strings. I want to change that choice instead of tuning single expressions.

So the helpers become append functions that take the page as `QString &out`. `appendOptionList()` writes directly into it, and `appendLinkOptions()` and `appendCommonOptions()` write their heading and then call it. Option names and values are widened straight into the page, and the finished sections are no longer copied from string to string. Keeping the finished pages in a static table would also avoid work on a second call, but it would hold memory for pages that are hardly ever asked for twice, and the first call would be as wasteful as today.

For the help text I keep a single `fromUtf8` per row, since the table's help is treated as UTF-8 and I have no reason to narrow that. The lines are then found with `indexOf` and appended as ranges of the decoded string, so neither the list from `split` nor its per-line strings are needed. Replacing each newline with a newline plus indent would be shorter to write, but it would modify and probably regrow the decoded string first, only to copy it afterwards.

Take a row with short name `o`, name `output`, value `FILE` and the help "First.\nSecond.". Today `split` returns two strings, and the result is `    -o, --output FILE`, then `First.` and `Second.` on lines of their own, each indented by eight spaces. In the new loop the first `indexOf` returns 6, so characters 0 to 5 are appended and `start` becomes 7. The second `indexOf` returns -1, the remaining seven characters are appended, and the loop ends. The resulting text is identical, but it comes from one decoded string.

The boundaries need care because `split` keeps empty parts. For the help "First.\n" it returns `First.` and an empty string, so the page gets a second line consisting only of the indent. In the new loop `start` is then equal to the string's size, `indexOf` returns -1, and an empty range is appended between the indent and the newline, which gives the same line. An empty help text, or a null one, gives one indented empty line both before and after. A blank line in the middle of a help text also keeps its indent.

`page()` now reserves space before it writes anything. UTF-8 text never decodes to more UTF-16 units than it has bytes, so `std::strlen` of the fixed texts is a safe upper bound for them. For the option lists I allow 2048 units each, with one list for a page without drive sections and two for a drive page. Measuring the lists exactly would mean walking the table twice for every page, which I don't think is worth it. The figure is only an allowance: if a list outgrows it, the string grows as usual and the text is still correct.

The order of the sections has to survive the rewrite, since `page()` now appends step by step instead of in one expression. For a drive page that means the command text, a newline, the link options, a newline, the questions section, and then a newline, the common options, a newline and the exit status. The helpers live in the anonymous namespace, so their changed signatures affect no other file, and `CliHelpText` keeps its signature.

A test should pin the text and not the speed. The most useful check compares complete pages for one drive command, such as `Scan`, and one command without drive sections, such as `Check`, with the text the present code gives. It should also make sure that an option with several lines of help has the eight-space indent on each line, because the line loop is the part most easily broken.

@@ -9,46 +9,60 @@
 
 #include "CliOptionTable.h"
 
+#include <cstring>
+
 namespace {
-// The options of one section as the pages list them: the option, then its
-// text indented below it.
-QString optionList(CliOptionSection section)
+// Appends the options of one section as the pages list them: the option, then
+// its text indented below it. Writing straight into the page saves copying
+// each finished list.
+void appendOptionList(QString &out, CliOptionSection section)
 {
     // Example: a row with short name 'o', name "output" and value "FILE" gives "    -o, --output
     // FILE", followed by each line of its help indented by eight spaces.
-    QString list;
     for (const CliOptionRow &o : CliOptionTable()) {
         // Rows are filtered per call, so each section keeps the table's order.
         if (o.section != section)
             continue;
-        list += QStringLiteral("    ");
+        out += QStringLiteral("    ");
         // '\0' marks an option with no short form.
-        if (o.shortName != '\0')
-            list += QStringLiteral("-") + QLatin1Char(o.shortName) + QStringLiteral(", ");
-        list += QStringLiteral("--") + QLatin1String(o.name);
+        if (o.shortName != '\0') {
+            out += QLatin1Char('-');
+            out += QLatin1Char(o.shortName);
+            out += QStringLiteral(", ");
+        }
+        out += QStringLiteral("--");
+        out += QLatin1String(o.name);
         // A null value pointer means the option takes no argument.
-        if (o.value)
-            list += QLatin1Char(' ') + QLatin1String(o.value);
-        list += QLatin1Char('\n');
-        // Multi-line help is split so every line gets the indent, not only the first.
-        for (const QString &line : QString::fromUtf8(o.help).split(QLatin1Char('\n')))
-            list += QStringLiteral("        ") + line + QLatin1Char('\n');
+        if (o.value) {
+            out += QLatin1Char(' ');
+            out += QLatin1String(o.value);
+        }
+        out += QLatin1Char('\n');
+        // Every line of multi-line help gets the indent, not only the first. The lines are
+        // appended as ranges of the decoded text, without a string of their own.
+        const QString help = QString::fromUtf8(o.help);
+        for (qsizetype start = 0, end = 0; end != -1; start = end + 1) {
+            end = help.indexOf(QLatin1Char('\n'), start);
+            out += QStringLiteral("        ");
+            out.append(help.constData() + start, (end == -1 ? help.size() : end) - start);
+            out += QLatin1Char('\n');
+        }
     }
-    return list;
 }
 
 // Only the link section carries the rule that exactly one link option is needed.
-QString linkOptions()
+void appendLinkOptions(QString &out)
 {
-    return QStringLiteral("LINK OPTIONS\n"
+    out += QStringLiteral("LINK OPTIONS\n"
                           "    Exactly one of --tcp, --rtu-tcp, --serial and --demo.\n"
-                          "\n")
-           + optionList(CliOptionSection::Link);
+                          "\n");
+    appendOptionList(out, CliOptionSection::Link);
 }
 
-QString commonOptions()
+void appendCommonOptions(QString &out)
 {
-    return QStringLiteral("COMMON OPTIONS\n") + optionList(CliOptionSection::Common);
+    out += QStringLiteral("COMMON OPTIONS\n");
+    appendOptionList(out, CliOptionSection::Common);
 }
 
 // Added only to pages built with drive set to true.
@@ -81,10 +95,26 @@
 // the common options and exit status, each separated by a blank line.
 QString page(const char *text, bool drive)
 {
-    QString t = QString::fromUtf8(text);
+    // Room for one option list with its heading; a longer one only makes the page grow.
+    constexpr qsizetype kOptionListRoom = 2048;
+    // UTF-8 has at least as many bytes as the decoded text has UTF-16 units.
+    qsizetype room = qsizetype(std::strlen(text) + std::strlen(kExitStatus)) + kOptionListRoom;
     if (drive)
-        t += QLatin1Char('\n') + linkOptions() + QLatin1Char('\n') + QString::fromUtf8(kDriveAnswers);
-    t += QLatin1Char('\n') + commonOptions() + QLatin1Char('\n') + QString::fromUtf8(kExitStatus);
+        room += qsizetype(std::strlen(kDriveAnswers)) + kOptionListRoom;
+
+    QString t;
+    t.reserve(room);
+    t += QString::fromUtf8(text);
+    if (drive) {
+        t += QLatin1Char('\n');
+        appendLinkOptions(t);
+        t += QLatin1Char('\n');
+        t += QString::fromUtf8(kDriveAnswers);
+    }
+    t += QLatin1Char('\n');
+    appendCommonOptions(t);
+    t += QLatin1Char('\n');
+    t += QString::fromUtf8(kExitStatus);
     return t;
 }
 } // namespace
